When the differential run against Node finds a disagreement, it prints the label and the base64 of the bytes, but there is no way to run just that case again. A developer has to regenerate the whole corpus or write a throwaway test. Please let QUILLSPAN_DECODE_REPLAY name one or more cases, written label:base64 and separated by white space, to be run instead of the generated ones. A disagreement should be reported in that form, ready to paste. Malformed or empty replay text must fail, and so must a replayed case that Node cannot judge. Without the variable, the same cases run as today.

The differential test builds its cases from a seeded DecodingCorpus, sends them to Node in one batch and compares the answers. When a text differs, the failure gives the label, the word "bytes" and the base64 of the input. That is enough to identify the case, but nothing in the test accepts it back. The only inputs a developer controls at that point are QUILLSPAN_DECODE_FUZZ_CASES, which sets how many strings each label gets, and QUILLSPAN_DECODE_ONLY, which shows the disagreements of one encoding only.

Regenerating is an awkward way to reach one case. A single corpus object feeds all labels in turn, so the strings a later label receives depend on per_label. Somebody who finds a disagreement with a large count and then lowers the count to speed things up gets different strings for every label after the first. The reported case may simply vanish, although the decoder has not changed.

I therefore want the test to take cases directly, through QUILLSPAN_DECODE_REPLAY. An environment variable fits because the test already reads its other settings that way. A selectable seed is the other option that comes to mind, but it would still regenerate everything and would still depend on the count. The label and the bytes are the whole input of a case, so replaying those two is both smaller and exact.

The written form is the label, a colon and the standard base64 of the bytes. One function, replay_text, produces it, and parse_replay reads it. The failure message uses replay_text too, so what is reported and what is accepted cannot drift apart. Take the label shift_jis with the two bytes 0x61 0xff. If that case disagreed, the present message would start with "shift_jis bytes Yf8=". The new message starts with QUILLSPAN_DECODE_REPLAY='shift_jis:Yf8=', which can go straight in front of the test command.

The colon needs care, because the Encoding Standard has labels that contain one, such as iso_8859-1:1987. Splitting at the first colon would turn iso_8859-1:1987:YQ== into the label iso_8859-1 and the text 1987:YQ==, which is not base64. Base64 never contains a colon, so I split at the last one and get the label iso_8859-1:1987 and the single byte "a". A user who types iso_8859-1:1987 and forgets the bytes still gets a valid case with another meaning, but the reported form always writes the separating colon, so a pasted case is safe.

White space separates the cases, since neither base64 nor the Standard's labels contain any. Several reports can then be replayed together, on one line or on several. An input of no bytes also has a form, because utf-8: with nothing after the colon decodes to an empty string. A layout with the label and the base64 as two separate words would lose that case, which is another reason to prefer the colon.

Bad replay text has to stop the test. parse_replay returns nothing when an item has no colon, when its base64 is refused, or when encoding_for_label does not know its label. The base64 decoder is strict, so utf-8:YQ without its padding is refused instead of being read as something close to what was meant. The test then asserts on the result and prints the variable's content, so a typing mistake is not mistaken for a decoder problem.

Text without any case is refused as well. If an empty variable produced an empty list, the loop would compare nothing, and a developer could take the outcome for an answer about the decoder. I prefer one clear failure that says what the variable takes. It does mean that the variable has to be unset, and not merely emptied, to return to the generated corpus.

There is one more silent path. The comparison loop skips an answer marked "unsupported" or "departs", which is right for a generated corpus, where some labels have no usable reference in Node. In a replay that skip would be misleading, because the developer asked about precisely that case. So under a replay the skipped case becomes a failure that names it, while a generated run still passes over it quietly.

The proportion check at the end can stay as it is. If all n replayed cases are compared, n is greater than n * 3 / 4 in integer arithmetic for every n from 1 up, so a complete replay satisfies it. When the only replayed case cannot be judged, that check fails too, with 0 against 0, but the message naming the case has already given the reason.

For the generated run, the order in which the corpus is consumed must not change. The loops over labels and per_label still call corpus.next() once per case, in the same order and with the same seed, so the cases are the same. Only the building of the requests moves into a loop of its own, which serves both sources. The case type moves out of the test body so that the two helpers can share it, and parse_replay needs the sstream header for its word splitting.

The replay form deserves a test that needs no Node. It should fix one literal, utf-8 with 0x61 0xff giving utf-8:Yf8=, so that the form cannot change unnoticed. It should then send every known label through both helpers, once with no bytes and once with a NUL, a space, a colon and 0xff, which covers the labels with colons without listing them. Finally it should show that malformed texts are refused: an empty one, a blank one, a missing colon, an unknown or empty label, missing padding, and a good case followed by a bad one.

@@ -10,6 +10,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <sstream>
 
 #include "core/base64.h"
 #include "support/temp_dir.h"
@@ -132,6 +133,10 @@
 }
 
 // ---- Differential run against Node's TextDecoder over a generated corpus -------------------
+//
+// QUILLSPAN_DECODE_FUZZ_CASES=<n> sets how many strings are generated per label.
+// QUILLSPAN_DECODE_REPLAY='<label>:<base64> ...' runs those cases instead of generated ones; a
+// disagreement is reported in this form.
 
 std::vector<nlohmann::json> ask_decoder_oracle(const std::vector<nlohmann::json>& requests) {
   const test_support::TempDir dir;
@@ -166,6 +171,35 @@
   return answers;
 }
 
+struct DecodingCase {
+  std::string label;
+  std::string bytes;
+};
+
+// The form of a case in QUILLSPAN_DECODE_REPLAY and in reported disagreements.
+std::string replay_text(const DecodingCase& c) {
+  return c.label + ":" + core::base64_encode(std::string_view(c.bytes));
+}
+
+// Reads cases in that form, separated by white space; nothing if there is none or one is
+// malformed. The last colon separates, as labels like "iso_8859-1:1987" have their own.
+std::optional<std::vector<DecodingCase>> parse_replay(const std::string& text) {
+  std::vector<DecodingCase> cases;
+  std::istringstream in(text);
+  std::string item;
+  while (in >> item) {
+    const auto colon = item.rfind(':');
+    if (colon == std::string::npos) return std::nullopt;
+    const std::string label = item.substr(0, colon);
+    const auto bytes =
+        core::base64_decode(item.substr(colon + 1), core::Base64Variant::kStandard);
+    if (!bytes || !core::text::encoding_for_label(label)) return std::nullopt;
+    cases.push_back({label, std::string(bytes->begin(), bytes->end())});
+  }
+  if (cases.empty()) return std::nullopt;
+  return cases;
+}
+
 // Byte strings that reach every decoder's paths: ASCII, valid and invalid lead/trail pairs,
 // gb18030 four-byte forms, ISO-2022-JP escapes, truncated sequences at the end, BOMs.
 class DecodingCorpus {
@@ -231,19 +265,20 @@
   const char* env_cases = std::getenv("QUILLSPAN_DECODE_FUZZ_CASES");
   const int per_label = env_cases ? std::atoi(env_cases) : 60;
   DecodingCorpus corpus(20'261'213);
-  struct Case {
-    std::string label;
-    std::string bytes;
-  };
-  std::vector<Case> cases;
+  std::vector<DecodingCase> cases;
+  const char* replay = std::getenv("QUILLSPAN_DECODE_REPLAY");
+  if (replay) {
+    auto replayed = parse_replay(replay);
+    ASSERT_TRUE(replayed) << "QUILLSPAN_DECODE_REPLAY takes <label>:<base64> cases, not: " << replay;
+    cases = std::move(*replayed);
+  } else {
+    for (const std::string_view label : core::text::labels()) {
+      for (int i = 0; i < per_label; ++i) cases.push_back({std::string(label), corpus.next()});
+    }
+  }
   std::vector<nlohmann::json> requests;
-  for (const std::string_view label : core::text::labels()) {
-    for (int i = 0; i < per_label; ++i) {
-      Case c{std::string(label), corpus.next()};
-      requests.push_back({{"label", c.label}, {"bytes", core::base64_encode(std::string_view(c.bytes))}});
-      cases.push_back(std::move(c));
-    }
-  }
+  for (const auto& c : cases)
+    requests.push_back({{"label", c.label}, {"bytes", core::base64_encode(std::string_view(c.bytes))}});
   const auto answers = ask_decoder_oracle(requests);
   ASSERT_EQ(answers.size(), cases.size());
   std::size_t compared = 0;
@@ -253,7 +288,10 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     // Node lacks "replacement" and x-user-defined, and departs from the Standard for a few
     // (see the oracle); those are held to fixed cases above.
-    if (answers[i].contains("unsupported") || answers[i].contains("departs")) continue;
+    if (answers[i].contains("unsupported") || answers[i].contains("departs")) {
+      if (replay) ADD_FAILURE() << "Node is no reference for " << replay_text(cases[i]);
+      continue;
+    }
     const auto encoding = core::text::encoding_for_label(cases[i].label);
     ASSERT_TRUE(encoding) << cases[i].label;
     ++compared;
@@ -265,8 +303,7 @@
     // QUILLSPAN_DECODE_ONLY=<encoding name> shows the disagreements of that encoding only.
     const char* only = std::getenv("QUILLSPAN_DECODE_ONLY");
     if ((only && core::text::name(*encoding) != only) || ++shown > 20) continue;
-    ADD_FAILURE() << cases[i].label << " bytes "
-                  << core::base64_encode(std::string_view(cases[i].bytes)) << "\n ours:  "
+    ADD_FAILURE() << "QUILLSPAN_DECODE_REPLAY='" << replay_text(cases[i]) << "'\n ours:  "
                   << nlohmann::json(ours).dump() << "\n node:  " << nlohmann::json(theirs).dump();
   }
   EXPECT_EQ(disagreements, 0u) << [&] {
@@ -278,4 +315,25 @@
   EXPECT_GT(compared, cases.size() * 3 / 4);
 }
 
+TEST(TextDecodingDifferential, ReplayTextRoundTrips) {
+  EXPECT_EQ(replay_text({"utf-8", "a\xff"}), "utf-8:Yf8=");
+  std::vector<DecodingCase> cases;
+  std::string text;
+  for (const std::string_view label : core::text::labels()) {
+    for (const std::string& bytes : {std::string(), std::string("\0 :\xff", 4)}) {
+      cases.push_back({std::string(label), bytes});
+      text += replay_text(cases.back()) + "\n";
+    }
+  }
+  const auto parsed = parse_replay(text);
+  ASSERT_TRUE(parsed);
+  ASSERT_EQ(parsed->size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ((*parsed)[i].label, cases[i].label);
+    EXPECT_EQ((*parsed)[i].bytes, cases[i].bytes) << cases[i].label;
+  }
+  for (const char* bad : {"", " ", "utf-8", ":YQ==", "utf-7:YQ==", "utf-8:YQ", "utf-8:YQ== latin1"})
+    EXPECT_FALSE(parse_replay(bad)) << bad;
+}
+
 }  // namespace
